The language tests barely cover pages in UTF-16. There is one little-endian page and one big-endian page, each a plain start tag with a hand-counted length, so quoting, comments, meta fallback and broken tags are checked only in single-byte text. The file checks are also thin at the scan limit: a start tag beyond the limit is tested, but not one that ends exactly on it or is cut by it. Please check the table's ASCII pages in both UTF-16 byte orders, and test the limit at its edge for plain and UTF-16 files. Existing checks must keep their meaning.

The table test feeds each page to HtmlLanguageOfPage and compares the result with the expected language. UTF-16 appears only in the last two rows, one with the mark FF FE and the language "he", the other with the mark FE FF and the language "ar". Both spell out their zero bytes and pass the length 30 by hand, because a plain literal would end at the first zero byte. That makes another UTF-16 row tedious to write and easy to get wrong, which is probably why there are so few.

The header promises more than these two rows check. It says that a page in UTF-16, recognised by its byte order mark, is read by its ASCII characters. So an ASCII page encoded as UTF-16 must give the same language as its single-byte form, whatever the page contains. The table already holds the interesting pages, and the same expected values apply to the wide forms. I want to reuse these rows instead of writing a second table that could drift away from the first.

I therefore add a small helper, utf16Page, which takes ASCII text and a std::endian value. It writes the byte order mark and then two bytes for each character, with the zero byte first for big-endian and second for little-endian. The loop then makes three checks for each row: the page as it stands, its little-endian form and its big-endian form. I prefer std::endian to a bool parameter, because a bare true at the call would not say which order it means. The header <bit> provides it, and the test support header already relies on C++20 through starts_with.

The hand-written rows become the plain pages <html lang=he> and <html lang=ar>. For the first one, the little-endian form is the 2 bytes FF FE followed by 14 characters of 2 bytes, which is 30 bytes and the same content as the present row. The second matches its present row in the big-endian form. Both old checks therefore survive, and each page also gains the other byte order. Today <html/lang=pl> is checked only as 14 single bytes that give "pl"; with the new loop its two 30-byte UTF-16 forms must give "pl" as well.

One row does not fit this scheme. The page with the language "el" starts with the UTF-8 mark EF BB BF, which is not ASCII, so widening it byte by byte would produce a page that nobody would write. I could skip it with a condition in the loop, but then the table would hold an exception that a reader has to know about. I move that check behind the loop with the same input and the same expected value, and the comment on the table states that its pages are ASCII. The short rows need no exception: the empty page becomes a lone mark, and "<" becomes 4 bytes, and both must still give an empty language.

The failure messages need some care too. A UTF-16 page streamed into a message would be full of zero bytes, so the new checks print the readable ASCII page behind the name of its encoding. A failing row can then be found in the table at once, and the message shows which byte order went wrong.

The file checks have a different gap. The present late.html case places the tag at the first byte beyond the limit, so a reader that stops somewhat too early would still pass it. PAGE_LANGUAGE_SCAN_BYTES is 262144 and the tag <html lang="ja"> has 16 bytes, so 262128 blanks make the tag end on the last byte read, and the answer must be "ja". With two more blanks the reader gets only <html lang="ja, which is an unclosed tag, and the answer must be empty. I shift by two bytes because the cut then falls before the closing quote, which the table probably covers already as a broken page.

The limit counts bytes and not characters, and a UTF-16 file can tell the two apart. The limit holds 131072 code units, of which the mark takes one and the tag 16, so 131055 blanks fill it exactly. That file must give "ja" in both byte orders. Two more blanks push the quote and the ">" out again, so the answer must be empty. A reader that counted characters would still find the tag in this second file, and the check would catch it.

I keep these edge cases in a test of their own, so that ReadsTheStartOfTheFile keeps its present checks for the late tag, the missing file and the folder path. The blank counts are computed from the constant and from tag.size(), so the cases stay on the edge if the limit changes to another even number. The comment at the top must now mention the UTF-16 forms and more than one file test. Production code does not change, because all these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how the language of a page is found, first on text held in memory and then on files. The
  * table feeds whole or broken pages to HtmlLanguageOfPage: the lang of an html start tag decides,
  * a meta Content-Language stands in when that tag has none, and commented-out or unclosed tags do
- * not count. The file test adds the limit on the bytes read and the empty answer for a path that
- * gives no page.
+ * not count. The pages of the table are also checked in UTF-16. The file tests add the limit on
+ * the bytes read, up to its exact edge, and the empty answer for a path that gives no page.
  */
 #include "book/chm/chm_page_language.h"
 
@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumetta {
 namespace {
 
 using testing::TestTempFolder;
 using testing::writeBytes;
+
+// The ASCII text `page` in UTF-16 of the given byte order, behind its byte order mark.
+std::string utf16Page(std::string_view page, std::endian order) {
+    const bool big = order == std::endian::big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : page) {
+        bytes.push_back(big ? '\0' : c);
+        bytes.push_back(big ? c : '\0');
+    }
+    return bytes;
+}
 
 TEST(PageLanguage, LangOfTheHtmlStartTagElseTheMetaContentLanguage) {
     struct Case {
@@ -24,8 +40,8 @@
     };
     // An empty lang is still an answer: with lang="" the later meta value "ja" is not used. Of
     // repeated attributes the first lang wins, trimmed, so " ko " before "en" gives "ko", while
-    // xml:lang yields to a lang written after it. The UTF-16 rows need the length 30 (2 bytes of
-    // mark, 14 characters of 2 bytes), since their zero bytes would end a plain literal.
+    // xml:lang yields to a lang written after it. The pages are all ASCII, since each is also
+    // checked in UTF-16, where it must give the same language.
     const Case cases[] = {
         {"<html lang=\"ja\"><head><title>t</title></head></html>", "ja"},
         {"<!DOCTYPE html>\n<!-- <html lang=en> -->\n<HTML LANG='zh-Hant'>", "zh-Hant"},
@@ -36,7 +52,6 @@
         {"<html data-lang=\"xx\" lang = \" ko \" lang=\"en\">", "ko"},
         {"<html\nclass=a\nlang=uk/>", "uk/"},
         {"<html/lang=pl>", "pl"},
-        {"\xEF\xBB\xBF<html lang=\"el\">", "el"},
         {"<meta charset=utf-8><html lang=\"tr\">", "tr"},
         {"<htmlx lang=\"en\"><html lang=\"cs\">", "cs"},
         {"<html><head></head></html>", ""},
@@ -55,12 +70,18 @@
         {"", ""},
         {"<", ""},
         {"<html", ""},
-        {std::string("\xFF\xFE<\0h\0t\0m\0l\0 \0l\0a\0n\0g\0=\0h\0e\0>\0", 30), "he"},
-        {std::string("\xFE\xFF\0<\0h\0t\0m\0l\0 \0l\0a\0n\0g\0=\0a\0r\0>", 30), "ar"},
+        {"<html lang=he>", "he"},
+        {"<html lang=ar>", "ar"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlLanguageOfPage(c.page), c.language) << c.page;
+        EXPECT_EQ(HtmlLanguageOfPage(utf16Page(c.page, std::endian::little)), c.language)
+            << "UTF-16LE: " << c.page;
+        EXPECT_EQ(HtmlLanguageOfPage(utf16Page(c.page, std::endian::big)), c.language)
+            << "UTF-16BE: " << c.page;
     }
+    // The mark of UTF-8 is not ASCII, so this page stands outside the table.
+    EXPECT_EQ(HtmlLanguageOfPage("\xEF\xBB\xBF<html lang=\"el\">"), "el");
 }
 
 TEST(PageLanguage, ReadsTheStartOfTheFile) {
@@ -78,5 +99,25 @@
     EXPECT_EQ(PageFileLanguage(folder.str()), "");
 }
 
+TEST(PageLanguage, CountsTheScanLimitInBytes) {
+    TestTempFolder folder;
+    const std::string path = (folder.path() / "edge.html").string();
+    const std::string tag = "<html lang=\"ja\">";
+    // The tag ends on the last byte read; two blanks more cut off its closing quote and ">".
+    const std::size_t blanks = PAGE_LANGUAGE_SCAN_BYTES - tag.size();
+    writeBytes(path, std::string(blanks, ' ') + tag);
+    EXPECT_EQ(PageFileLanguage(path), "ja");
+    writeBytes(path, std::string(blanks + 2, ' ') + tag);
+    EXPECT_EQ(PageFileLanguage(path), "");
+    // In UTF-16 half as many characters fit, and the byte order mark takes the place of one.
+    const std::size_t wideBlanks = PAGE_LANGUAGE_SCAN_BYTES / 2 - 1 - tag.size();
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        writeBytes(path, utf16Page(std::string(wideBlanks, ' ') + tag, order));
+        EXPECT_EQ(PageFileLanguage(path), "ja");
+        writeBytes(path, utf16Page(std::string(wideBlanks + 2, ' ') + tag, order));
+        EXPECT_EQ(PageFileLanguage(path), "");
+    }
+}
+
 } // namespace
 } // namespace lumetta
